A property added with `add_property` always ends up as two script methods, a getter and a setter. A native value that scripts may only read, or only write, cannot be described: an address of 0 is exported as if it were a real routine. Let address 0 mean that the accessor does not exist, and export no method for it. Refuse a property with neither accessor when it is added, naming the property and its class.

`declare_class()` goes through the stored properties and calls `export_method` twice for each of them, first with `p.getter` and then with `p.setter`. Neither address is looked at before the call. `add_property` takes both addresses as plain `std::uint32_t` values and stores them as given. Someone with a native class that has only a getter must therefore pass something for the setter, and the obvious value is 0. The script then gets a setter bound to address 0, which compiles like any other method and probably fails only when a script calls it.

The value 0 is the natural mark for a missing accessor, because no real routine should sit at that address. It also fits the existing signature, so callers that pass two real addresses need no change. A separate call for read-only properties would need a new declaration in the class and would store the same data. I considered skipping address 0 inside `export_method`, but that function also serves callers that export ordinary methods, and there a silently dropped export would hide a mistake. The decision belongs in the property loop, where a missing half has a clear meaning.

Take a property `level` of type `Float` on `class Foo`, with getter 11 and setter 0. Under the present lines, `export_method` runs with address 11 and no arguments, and then with address 0 and one argument. Under the new lines only the first call happens, so a script can read `level` but has no method to set it. With getter 0 and setter 12, only the setter call remains. With 11 and 12, both calls happen in the same order and with the same descriptors and prefixes as now.

If both addresses are 0, the loop would export nothing and the property would vanish without a word. That is almost certainly a mistake in the exporter, so `add_property` throws an `orvel::Exception` instead. For the example the text is "[vyncpp] property level of class Foo has no accessor". The check comes before `details` is created, so a refused property leaves the class declaration untouched. Throwing at this point also puts the failure at the faulty call, rather than later, when the class is declared.

Tests should record the compiled texts for a read-only, a write-only and a complete property, and check that the missing accessor produces no text while the complete one still produces both. Another case should check the exception for two zero addresses, and that `details` is still empty afterwards if nothing else was added. One assumption still has to be checked: the embedding test passes addresses from `entry()` of a bound method, and these must never be 0 for a valid binding. That is probably so, since the value goes out as the routine's address.

@@ -177,6 +177,11 @@
 void ClassDeclaration::add_property(const char* name, std::uint32_t getter, std::uint32_t setter,
                                     const ArgDescriptor& t, const char* prefix)
 {
+    // An address of 0 stands for a missing accessor: without a setter the property is read-only,
+    // without a getter write-only. With neither, declare_class() would drop it silently, so it is
+    // refused here, before the declaration has changed.
+    if (getter == 0 && setter == 0)
+        throw orvel::Exception(std::string("[vyncpp] property ") + name + " of " + type + " has no accessor");
     if (!details) details = std::make_unique<Details>();
     Property p{name, getter, setter, t, t.type ? t.type : "", prefix ? prefix : ""};
     p.type.type = nullptr;
@@ -229,12 +234,18 @@
             const char* pre = p.prefix.empty() ? nullptr : p.prefix.c_str();
             // The getter has no arguments, so its single descriptor is the result. The setter
             // below takes the value and returns void; both methods carry the property's own name.
-            ArgDescriptor getter[1] = {d};
-            const char* getter_prefix[1] = {pre};
-            export_method(p.getter, p.name.c_str(), cls.type.c_str(), 0, getter, getter_prefix);
-            ArgDescriptor setter[2] = {d, {"void", 0, 0, 0, 0, 0}};
-            const char* setter_prefix[2] = {pre, nullptr};
-            export_method(p.setter, p.name.c_str(), cls.type.c_str(), 1, setter, setter_prefix);
+            // An accessor with address 0 is missing, and no method is exported for it; otherwise
+            // scripts could call a method bound to no routine.
+            if (p.getter != 0) {
+                ArgDescriptor getter[1] = {d};
+                const char* getter_prefix[1] = {pre};
+                export_method(p.getter, p.name.c_str(), cls.type.c_str(), 0, getter, getter_prefix);
+            }
+            if (p.setter != 0) {
+                ArgDescriptor setter[2] = {d, {"void", 0, 0, 0, 0, 0}};
+                const char* setter_prefix[2] = {pre, nullptr};
+                export_method(p.setter, p.name.c_str(), cls.type.c_str(), 1, setter, setter_prefix);
+            }
         }
     }
     return text;
